Graying a stack changes only its plates. The trails that its plates leave in flight keep their full colours, and the connector between twins looks the same whether or not the pair is blocked. The bottom plate's trail does not even get the stack's colours when the stack is built. Trails should take the stack's dark and light colours from the start, and turn gray or plain whenever the stack is repainted. A twin connector should be gray while both of its stacks are gray and plain otherwise, wherever its materials have a `_Color`. Going gray and back must restore its exact look.

Three things carry a stack's colour on the board: the plates, the trails behind them, and, for twins, the connector. `PaintAll` is the function that repaints a whole stack, and its loop calls `PaintPlate` for each live entry of `singlePlates` and does nothing else. Any repaint that goes through it therefore leaves the trails and the connector as they were.

Trails get a colour in one place today, the loop in `StackPlates` that sets up the plates above the bottom one. There `startColor` becomes `darkColor` and `endColor` becomes `lightColor`. The bottom plate is handled earlier in the same function, where it is pushed into `singlePlates` and given `plateInfo.color`, but its trail is not touched. It keeps whatever the template holds, which for a default `TrailRenderer` is white. Placement sends the bottom plate first, so the first streak of a tapped stack is the one in the wrong colour.

As an example, take a stack of three with `darkColor` (0.6, 0.4, 0.4, 1) and `lightColor` (1, 0.7, 0.7, 1). After the build, the two upper trails start at (0.6, 0.4, 0.4, 1), while the bottom one may still start at (1, 1, 1, 1). With the new lines all three start at the dark colour and end at the light one.

Now gray the same stack, assuming that `GrayOf` takes 0.3 off each channel, which I still have to check. The plates' dark slot goes to (0.3, 0.1, 0.1, 0.7), but today the upper trails stay at (0.6, 0.4, 0.4, 1). With `PaintAll` also colouring the trails, their start becomes (0.3, 0.1, 0.1, 0.7) as well, and a plain repaint returns them to (0.6, 0.4, 0.4, 1). Both looks are passed in as colours, so the trails cannot drift.

I put the trail colouring in a file-local `PaintTrail`, with `PaintTrails` for a whole list, rather than inside `PaintPlate`. `PaintPlate` is a public static whose declared job is to give a plate fresh copies of its materials, and other code may use it for exactly that. A separate helper also lets me colour trails without copying any material, which one case below needs.

That case is the early return in `RevertToOriginalColor`. The function stops when the bottom plate's slot 0 already equals `darkColor`, which is a sound shortcut for the plates but says nothing about the trails. Suppose a stack is painted gray, then hidden, then has its gray state cleared while hidden. The reveal puts the plain materials back on the plates, so the check finds a plain bottom plate and returns, and gray trails would survive. I therefore colour the trails plain on that path too. It costs two colour assignments per plate and no material copies.

The connector needs a rule of its own because it belongs to two stacks. A tap on a gray twin is refused only when its partner is gray too, so the useful meaning of a gray connector is that the pair is blocked. The condition is that this stack is gray, that it has a partner, and that the partner is gray. A connector whose partner is missing or destroyed stays plain.

Only one stack of a pair normally holds the connector, but either of them can change state. The refresh therefore looks at the connector of the stack it is called on and at the partner's. Applying the same answer to both also keeps things right if each stack happens to hold one.

The refresh belongs directly after `isGray` is set in `EnableGrayLayer` and `DisableGrayLayer`, before the return for hidden stacks. A hidden stack is not repainted, but its flag changes, and the connector's condition depends on the flags alone. The order of calls also works out. `DisableGrayLayer` clears its own flag, which makes the connector plain at once, and the later call on the partner then finds nothing to change. When graying, the first stack's refresh still sees a plain partner, and the connector turns gray only once the second flag is set. I expect `EnableGrayLayer` to pass the state on to the partner as `DisableGrayLayer` does.

Restoring the connector is the harder part. A stack can recompute its plain look from `lightColor` and `darkColor`, but the connector's colours come from its prefab, and no stack colour describes them. Adding the gray step back would be simple, but float rounding could leave it slightly off after several rounds. Keeping the plain materials themselves avoids that: they are put back as the same objects.

Those materials have to be stored somewhere. A field on the stack would need a change to the class, and would then have to be copied whenever a split passes the connector on. A small component on the connector itself, `ConnectorLook`, fits better. It lives exactly as long as the connector and moves along with it. It is defined in this file only, so nothing outside has to know about it.

`ConnectorLook` records each renderer under the connector, inactive children included, along with its shared materials. The prefab's materials may be shared by every connector on the board, so graying must use copies. The copies are made once, the first time gray is asked for, and kept. A pair that goes gray and plain repeatedly makes no further copies, and a call that asks for the look already shown returns at once. A slot with no material stays empty, and one without a `_Color` keeps its original material, since there is nothing to gray in it.

`SetTwinPlate` is where the connector is made, so the component is attached there, right after `twinConnector` is assigned. I refresh the connector at the same point, because a pair may be linked when both stacks are already gray. Its position, rotation and scale are set afterwards and do not depend on any of this. The comment at the top of the file says that gray and plain looks come from the two stack colours, which no longer holds for the connector, so it needs a sentence about that.

A test should pin down the bottom trail's colours after `InitProperties`, all trails after graying and ungraying, and the route of gray, hidden, ungrayed and revealed. For twins it should check that the connector stays plain with one gray stack, turns gray with two, and gets back the very same material pointers afterwards. It should also check that a second gray round adds nothing to `Material::CopyCount` on the connector's account. Existing tests that count copies while graying a linked pair deserve a look, since the connector's first gray look now adds one copy per coloured slot.

@@ -4,7 +4,9 @@
  * which painting, hiding and splitting walk. HitCallback hands the stack to CoreGameplay: a full
  * placement takes it out of its tray and taps its twin, while a partial one leaves the unsent
  * plates standing as a new stack. Gray and plain looks are computed from lightColor and darkColor,
- * not from what the plates show, so repainting does not drift.
+ * not from what the plates show, so repainting does not drift; the plates' trails follow the same
+ * two colours. A twin connector has colours of its own, so its plain materials are kept and put
+ * back; it is gray while both of its stacks are.
  */
 #include "game/board/Plate.h"
 
@@ -42,6 +44,93 @@
   engine::Renderer* renderer = RendererOf(*plate);
   if (!renderer || renderer->sharedMaterials().empty()) return nullptr;
   return renderer->sharedMaterials().front().get();
+}
+
+// The streak a plate leaves in flight: dark at the plate, light at the far end. A plate that has
+// landed on a target has no trail any more.
+void PaintTrail(SinglePlate& plate, const engine::Color& light, const engine::Color& dark) {
+  if (!plate.trail) return;
+  plate.trail->startColor = dark;
+  plate.trail->endColor = light;
+}
+
+void PaintTrails(const std::vector<engine::Ref<SinglePlate>>& plates, const engine::Color& light,
+                 const engine::Color& dark) {
+  for (const auto& plate : plates) {
+    if (plate) PaintTrail(*plate, light, dark);
+  }
+}
+
+// Sits on a twin connector and switches it between its plain and its gray look. The connector's
+// colours come from its prefab and not from a stack, so the plain materials are kept as they were
+// and put back themselves, which leaves no rounding behind. Being on the connector, it goes along
+// when a split hands the connector to a new stack.
+class ConnectorLook : public engine::Component {
+ public:
+  // Call once, while the connector still looks as it was built.
+  void Remember() {
+    for (engine::Renderer* renderer :
+         gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
+      Part part;
+      part.renderer = renderer;
+      part.plain = renderer->sharedMaterials();
+      parts_.push_back(std::move(part));
+    }
+  }
+
+  void Show(bool gray) {
+    if (gray == isGray_) return;
+    isGray_ = gray;
+    for (Part& part : parts_) {
+      if (!part.renderer) continue;
+      // Made on first use and then kept, so that going gray again copies nothing.
+      if (gray && part.gray.empty()) part.gray = GrayCopies(part.plain);
+      part.renderer->SetSharedMaterials(gray ? part.gray : part.plain);
+    }
+  }
+
+ private:
+  using Materials = std::vector<engine::Renderer::MaterialPtr>;
+
+  struct Part {
+    engine::Ref<engine::Renderer> renderer;
+    Materials plain;
+    Materials gray;
+  };
+
+  // Copies, because the plain materials may be shared with the prefab and other connectors. A slot
+  // that is empty or has no "_Color" is taken over as it is.
+  static Materials GrayCopies(const Materials& plain) {
+    Materials out;
+    out.reserve(plain.size());
+    for (const auto& material : plain) {
+      if (!material || !material->HasColor("_Color")) {
+        out.push_back(material);
+        continue;
+      }
+      auto copy = engine::Material::Copy(*material);
+      copy->SetColor("_Color", Plate::GrayOf(material->GetColor("_Color")));
+      out.push_back(std::move(copy));
+    }
+    return out;
+  }
+
+  std::vector<Part> parts_;
+  bool isGray_ = false;
+};
+
+void ShowOnConnector(engine::GameObject* connector, bool gray) {
+  if (!connector) return;
+  if (auto* look = connector->GetComponent<ConnectorLook>()) look->Show(gray);
+}
+
+// One gray stack does not block a pair, so the connector is gray only when both stacks are. Either
+// stack may hold the connector, hence the look at both.
+void RefreshConnector(const Plate& stack) {
+  const Plate* partner = stack.twin.get();
+  const bool pairGray = stack.isGray && partner && partner->isGray;
+  ShowOnConnector(stack.twinConnector.get(), pairGray);
+  if (partner) ShowOnConnector(partner->twinConnector.get(), pairGray);
 }
 
 void Replace(std::vector<engine::Ref<Plate>>& list, Plate* from, Plate* to) {
@@ -97,6 +186,7 @@
 }
 
 void Plate::PaintAll(const engine::Color& light, const engine::Color& dark) {
+  PaintTrails(singlePlates, light, dark);
   for (auto& plate : singlePlates) {
     if (plate) PaintPlate(*plate, light, dark);
   }
@@ -150,6 +240,7 @@
   if (SinglePlate* bottom = singlePlateThis.get()) {
     singlePlates.push_back(bottom);
     bottom->color = plateInfo.color;
+    PaintTrail(*bottom, lightColor, darkColor);
   }
   if (!stackingPlatePrefab) return;
   const glm::vec3 step = yOffsetTransform ? yOffsetTransform->localPosition() : glm::vec3(0.0f);
@@ -164,10 +255,7 @@
     PaintPlate(*plate, lightColor, darkColor);
     singlePlates.push_back(plate);
     plate->color = plateInfo.color;
-    if (plate->trail) {
-      plate->trail->startColor = darkColor;
-      plate->trail->endColor = lightColor;
-    }
+    PaintTrail(*plate, lightColor, darkColor);
   }
 }
 
@@ -365,6 +453,8 @@
   // The flag is kept even for a hidden stack, which is not painted now; RemoveAfterMysteryReset
   // reads it once the reveal ends.
   isGray = true;
+  // Before the returns below: the connector goes by the two flags, not by what the plates show.
+  RefreshConnector(*this);
   if (isMystery || isTrayMystery) return;
   const engine::Material* current = SlotZero(BottomPlate());
   if (current && ColorsEqual(current->GetColor("_Color"), GrayOf(darkColor))) return;
@@ -376,6 +466,8 @@
 
 void Plate::DisableGrayLayer() {
   isGray = false;
+  // Also for a hidden stack, whose partner may be in plain sight with the connector.
+  RefreshConnector(*this);
   if (isMystery || isTrayMystery) return;
   RevertToOriginalColor();
   if (isTwin && twin && twin->isGray) twin->DisableGrayLayer();
@@ -385,8 +477,13 @@
 
 void Plate::RevertToOriginalColor() {
   const engine::Material* current = SlotZero(BottomPlate());
-  if (current && current->HasColor("_Color") && ColorsEqual(current->GetColor("_Color"), darkColor))
+  if (current && current->HasColor("_Color") &&
+      ColorsEqual(current->GetColor("_Color"), darkColor)) {
+    // Plain plates do not prove plain trails: a reveal puts the plates' materials back but leaves
+    // the trails of a stack that was gray before it was hidden.
+    PaintTrails(singlePlates, lightColor, darkColor);
     return;
+  }
   PaintAll(lightColor, darkColor);
 }
 
@@ -460,6 +557,9 @@
   engine::GameObject* connector = scene().Instantiate(prefabs->twinConnectorPrefab, nullptr);
   connector->transform().SetParent(parent, true);
   twinConnector = connector;
+  connector->AddComponent<ConnectorLook>()->Remember();
+  // The two stacks may be gray already when they are linked.
+  RefreshConnector(*this);
 
   const glm::vec3 a = transform()->position();
   const glm::vec3 b = partner ? partner->transform()->position() : a;
